The member-hook test in the key-binding suite binds a member of the test's own class through an explicit cast, and its members take only an intptr_t argument. keyclass also promises to accept such members without a cast and with an int argument, for hooks and hook-select hooks alike. Cover those forms, so that a break in the way most programs bind their members shows up.

The Counter class in this test has two members, count and pick, and both declare their last parameter as intptr_t. The binding for XK_m converts count with static_cast to kt_keymethod before passing it to SendHookTo, so it uses the overload that takes a callable member. keyclass also declares templates that take a member of any class derived from callable and deduce the argument type from it. The present lines use neither those templates for count nor a member with an int argument. If one of the templates forwarded the wrong thing, this test would still pass.

I extend this test rather than write a new one, because Counter and the target gadget are already here. Counter gains countInt and pickInt, which differ from count and pick in the argument width. A table of cases then gives the members uncast. The templates come in six shapes: SendHookTo by keysym and by key name, and SendHookSelectTo by keysym and by name, each with a gadget pointer or a gadget reference. Six cases are enough to call each shape once, and both widths appear among the hooks and among the hook-select hooks. Dropping the existing cast instead would lose the check of the plain overload, so that binding stays as it is.

The argument values need some care. For count I pass INTPTR_MAX: if the value were cut to an int on a platform where intptr_t is wider, the total would come out as -1 and the check would fail. The new cases use XK_w, because count adds one when the key is m, and INTPTR_MAX plus one would overflow. For countInt I pass -7, which also shows that the sign survives. Under the present lines the only total checked is the one from the argument 10 on XK_m; under the new lines these two cases must leave totals of INTPTR_MAX and -7.

The hook-select cases are judged by what returns to the queue. An answer of 1 from pick or of -1 from pickInt must put back an event of type kSelectEvent that names the target, while an answer of 0 from pickInt must put back nothing. In all six cases Handle must answer -1, since a hook ran. That keeps the case with no event meaningful, because an unbound key would answer 0.

The cases share one key, so each one has to free its binding at the end; otherwise the earlier binding would probably keep acting in the next case. The total is reset and the queue drained before each case as well, so that a leftover exposure or select event cannot be mistaken for the current result. Nothing in the library has to change.

@@ -316,6 +316,9 @@
         // Adds its argument plus one when the key is m, so the binding with 10 yields 11.
         void count(XEvent *, unsigned long keysym, char *, intptr_t by) { total += by + (keysym == XK_m); }
         int pick(XEvent *, unsigned long, char *, intptr_t answer) { return static_cast<int>(answer); }
+        // The same two, declared with an int argument.
+        void countInt(XEvent *, unsigned long, char *, int by) { total += by; }
+        int pickInt(XEvent *, unsigned long, char *, int answer) { return answer; }
         intptr_t total = 0;
     } counter;
     std::unique_ptr<Probe> target(place(new Probe("target")));
@@ -329,6 +332,41 @@
     XEvent back;
     ASSERT_TRUE(putBack(back));
     EXPECT_EQ(back.type, kt_internal::kSelectEvent);
+
+    // Members of the program's own class also bind without a cast, in either argument width.
+    gadget *g = target.get();
+    struct Case {
+        const char *name;
+        std::function<void()> bind;
+        intptr_t total;
+        int putBackType;        // 0: nothing put back
+    };
+    const Case cases[] = {
+        // INTPTR_MAX would arrive as -1 if it were cut to an int on the way.
+        {"hook", [&] { keys->SendHookTo(XK_w, 0, &counter, &Counter::count, INTPTR_MAX); }, INTPTR_MAX, 0},
+        {"hook, int", [&] { keys->SendHookTo("w", 0, &counter, &Counter::countInt, -7); }, -7, 0},
+        {"hook-select", [&] { keys->SendHookSelectTo(XK_w, 0, g, &counter, &Counter::pick, 1); }, 0,
+         kt_internal::kSelectEvent},
+        {"hook-select by name", [&] { keys->SendHookSelectTo("w", 0, *g, &counter, &Counter::pick, 1); }, 0,
+         kt_internal::kSelectEvent},
+        {"hook-select, int", [&] { keys->SendHookSelectTo(XK_w, 0, *g, &counter, &Counter::pickInt, -1); }, 0,
+         kt_internal::kSelectEvent},
+        {"hook-select, int, no", [&] { keys->SendHookSelectTo("w", 0, g, &counter, &Counter::pickInt, 0); }, 0, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        counter.total = 0;
+        drainQueue();
+        c.bind();
+        EXPECT_EQ(handle(XK_w), -1);
+        EXPECT_EQ(counter.total, c.total);
+        bool any = putBack(back);
+        EXPECT_EQ(any ? back.type : 0, c.putBackType);
+        if (any && back.type == kt_internal::kSelectEvent) {
+            EXPECT_EQ(kt_internal::selectEventGadget(&back), g);
+        }
+        keys->FreeKey(XK_w, 0);
+    }
 }
 
 TEST_F(KeyTable, AGadgetThatCannotTakeTheFocusIsNeitherSelectedNorGivenTheKey)
